In the start map picture tests, the check that a fetched map shows as a read one is written out twice. The first change of scale hands part of its result back through fixture members, which the tests must copy aside before the next call. The two copies have already drifted: the JPEG one does not compare the background state. The pictures are also built separately in several tests, and `other.png` is saved with undefined pixels. Please have the comparison and the picture set-up written once, with defined pixels in `other.png`, and keep every existing expectation.

`FirstZoom` has two kinds of output. It returns the shown picture, and it writes `background_`, `pen_`, `drawn_` and `under_other_map_` into the fixture. A test that wants to compare two runs must therefore copy four members after the first call, because the second call overwrites them. `TheFetchedMapShowsAsTheFileDoes` does this with `read_background`, `read_drawn`, `read_under_other_map` and `read_pen`, and the JPEG test repeats most of it.

That arrangement is fragile. If a copy is forgotten, the expectation compares a member with itself, or with the wrong run, and the test passes without checking anything. The two copies also differ already. The first test compares `background_` with `read_background`, while the JPEG test only expects `background_` to be true after the fetched run and says nothing about the run that reads the file.

The root cause is that the result of one change of scale is not a single value. I make it one: a `Shown` struct with the picture, the background flag, the pen, the drawn mask and the picture under the other map. `FirstZoom` returns it, the four members go, and two runs can then sit side by side without any saving in between.

With that in place, the comparison belongs in one helper, `ExpectFetchedAsRead`. It runs `FirstZoom` without a fetch, begins the fetch, runs `FirstZoom` again and compares all five parts. It returns the result of the run that read the files, since the JPEG test needs that picture again for the canvas it examines afterwards.

The parameters of `FirstZoom` are redundant too. It takes scale, mode and mark, and then an optional pointer to a `MapStartRequest` that holds the same three values. Nothing stops a caller from passing a request that disagrees with the loose arguments. Passing one `MapStartRequest` removes that possibility, and it lets the table in the first test be an array of requests instead of a local `Case` type.

I drop the pointer rather than turn it into a flag. Whether a fetch is pending is a matter of calling `BeginStartMapPicture` beforehand, and the tests for a changed file and a changed "Line.set" already do exactly that before they call `FirstZoom` with `nullptr`. One consequence is that the fetch now begins before the second `FirstZoom` sets the globals, where today it begins just after. In the helper the preceding run has already set them to the same values, and the worker is given the request itself, so this order should make no difference.

Take the request with scale 3, `kPaintedIn` and marks on. Today the test calls `FirstZoom(3, c.mode, c.auto_mark, nullptr)`, saves four members, builds a request from the same three values, calls `FirstZoom` again and states five expectations. With the helper it calls `ExpectFetchedAsRead(request)` with `{3, TerrainDrawing::kPaintedIn, true}`, and the same two runs and the same five expectations follow. The trace still prints mode 1 and auto mark true for that case.

The picture set-up has the same problem on a smaller scale. `PutPicture` fills each pixel with `qRgb((x * 7) % 256, (y * 5) % 256, shade)`, and the JPEG test repeats that loop with 40 as the shade, only because `PutPicture` always writes a PNG. I split it into `MapImage`, which builds the picture, and `PutImage`, which saves any picture under a path in the program folder. `PutPicture` stays as a short wrapper, so its callers keep their form. Pixel (10, 14) of the JPEG test's source image is `qRgb(70, 70, 40)` before and after.

`other.png` deserves more than a move. Both tests save `QImage(54, 27, QImage::Format_RGB32)` directly, and Qt leaves the pixels of such an image uninitialised. The file could by chance hold colours close to the map's own, and then a background pixel that wrongly stays unchanged would be harder to notice. Saving `MapImage(54, 27, 200)` gives it known contents: pixel (0, 0) is `qRgb(0, 0, 200)`, where the map of shade 40 is built with `qRgb(0, 0, 40)`. Blue separates the two maps everywhere.

`PutImage` chooses the format from the file suffix, as the PNG saves already do. The JPEG saves name "JPG" explicitly today, but their paths end in `.jpg`, so Qt selects the same writer and the default quality still applies. The helper also creates the parent folder, which replaces the separate `MakeDirectoryPath` calls in the two JPEG tests. Using `std::filesystem::path` for that calls for `<filesystem>`, which I include directly.

One difference in failure handling needs a thought. An `ASSERT_TRUE` inside a helper ends the helper and not the test, whereas the direct saves of the JPEG files and `other.png` end the test at once. A failed save is still recorded as a fatal failure, so the test cannot pass; it may only report some further failures after the first one. `PutPicture` behaves this way already, so I accept it.

In the JPEG test the result becomes `const Shown read = ExpectFetchedAsRead(request)`, followed by `EXPECT_TRUE(read.background)`. Because the helper requires the flag of both runs to be equal, the old expectation on the fetched run still holds, and the run that reads the file is now covered as well. The later expectation on the canvas compares with `read.picture`.

In the adoption test only the saving changes. `path` stays, since the stamp and the file record are built from it, and the second save must overwrite the same file so that the old stamp no longer matches. `PutImage` with "nasa/map.jpg" resolves to that very path, because `path` is built by `Path` from the same relative name.

The two tests for files changed after the fetch only need the shown picture, so they take `.picture` from the result and pass the request they already hold. What has to stay pinned down is the full set of five comparisons for each request and line set, the background being present over a JPEG, and the re-read after a change. All of these remain as expectations, and none of them becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 
 #include "mapview/map_scale.h"
 #include "mapview/ui/map_area.h"
@@ -31,49 +32,76 @@
     TempProgramFolderTest::TearDown();
   }
   // A picture whose every pixel tells where it is, so a shifted or partial decode shows.
-  void PutPicture(int scale, int width, int height, int shade) {
+  static QImage MapImage(int width, int height, int shade) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, shade));
     }
-    MakeDirectoryPath(Path("nasa"));
-    ASSERT_TRUE(image.save(QString::fromStdString(Path("nasa/nasa_" + std::to_string(scale) + ".png"))));
-  }
-  // The canvas after the first change of scale of a new map area, with or without a fetch.
-  QImage FirstZoom(int scale, TerrainDrawing mode, bool auto_mark, const MapStartRequest* fetch) {
-    Globals().display_scale = scale;
-    Globals().terrain_drawing_mode = mode;
-    AppOptions().auto_mark = auto_mark;
-    if (fetch != nullptr) BeginStartMapPicture(*fetch);
+    return image;
+  }
+  // Saves a picture in the program folder, in the format its suffix names, making its folders.
+  void PutImage(const std::string& relative, const QImage& image) const {
+    const std::string path = Path(relative);
+    MakeDirectoryPath(std::filesystem::path(path).parent_path().string());
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  }
+  void PutPicture(int scale, int width, int height, int shade) const {
+    PutImage("nasa/nasa_" + std::to_string(scale) + ".png", MapImage(width, height, shade));
+  }
+  struct Pen {
+    std::uint32_t colour;
+    int width, style;
+    bool operator==(const Pen&) const = default;
+  };
+  // What the canvas shows and holds after a change of scale.
+  struct Shown {
+    QImage picture;
+    bool background = false;
+    Pen pen{};
+    QImage drawn;            // 255 where a pixel counts as drawn, else 0
+    QImage under_other_map;  // the picture once "other.png" is the background
+  };
+  // The canvas after the first change of scale of a new map area, made as `request` says. It
+  // takes the fetched map when a fetch for the same request was begun before.
+  Shown FirstZoom(const MapStartRequest& request) {
+    Globals().display_scale = request.scale;
+    Globals().terrain_drawing_mode = request.terrain;
+    AppOptions().auto_mark = request.reference_lines;
     MapArea area;
     area.resize(800, 600);
     EXPECT_TRUE(area.ApplyZoom());
     QtCanvas& canvas = *area.MapCanvasWidget();
-    background_ = canvas.HasBackgroundPicture();
-    pen_ = {canvas.PenColour(), canvas.PenWidth(), canvas.PenStyle()};
-    drawn_ = QImage(canvas.Width(), canvas.Height(), QImage::Format_Grayscale8);
+    Shown shown;
+    shown.background = canvas.HasBackgroundPicture();
+    shown.pen = {canvas.PenColour(), canvas.PenWidth(), canvas.PenStyle()};
+    shown.drawn = QImage(canvas.Width(), canvas.Height(), QImage::Format_Grayscale8);
     for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) drawn_.scanLine(y)[x] = canvas.IsDrawn(x, y) ? 255 : 0;
+      for (int x = 0; x < canvas.Width(); ++x) shown.drawn.scanLine(y)[x] = canvas.IsDrawn(x, y) ? 255 : 0;
     }
-    const QImage shown = canvas.Image().copy();
+    shown.picture = canvas.Image().copy();
     // What was drawn keeps its colour under another map; what was not takes the new one.
     canvas.SetBackgroundPicture(ReadWholeFile(Path("other.png")).value_or(""));
-    under_other_map_ = canvas.Image().copy();
+    shown.under_other_map = canvas.Image().copy();
     return shown;
   }
+  // Expects the same canvas with a fetch as without one; gives the one without.
+  Shown ExpectFetchedAsRead(const MapStartRequest& request) {
+    const Shown read = FirstZoom(request);
+    BeginStartMapPicture(request);
+    const Shown fetched = FirstZoom(request);
+    EXPECT_EQ(fetched.picture, read.picture);
+    EXPECT_EQ(fetched.background, read.background);
+    EXPECT_EQ(fetched.drawn, read.drawn);
+    EXPECT_EQ(fetched.under_other_map, read.under_other_map);
+    EXPECT_TRUE(fetched.pen == read.pen);
+    return read;
+  }
   ScriptedServices services_;
-  bool background_ = false;
-  QImage drawn_, under_other_map_;
-  struct Pen {
-    std::uint32_t colour;
-    int width, style;
-    bool operator==(const Pen&) const = default;
-  } pen_{};
 };
 
 TEST_F(StartMapPictureTest, TheFetchedMapShowsAsTheFileDoes) {
   PutPicture(3, 54, 27, 40);
-  ASSERT_TRUE(QImage(54, 27, QImage::Format_RGB32).save(QString::fromStdString(Path("other.png"))));
+  PutImage("other.png", MapImage(54, 27, 200));
   // Dashed, dotted, wide and pen-less lines, one partly and one wholly off the map, a line
   // without ends that still sets the pen, and one line with no pen at all.
   const std::string line_sets[] = {
@@ -83,25 +111,16 @@
       "G|10/20/30/1/5|1/1/1/1\r\nH|7/8/9/2/1|5/0\r\nbroken line\r\n",
       "Off|40/50/60/2/1|120/400/130/500\r\n",
   };
-  struct Case {
-    TerrainDrawing mode;
-    bool auto_mark;
-  } cases[] = {{TerrainDrawing::kBackgroundPicture, false}, {TerrainDrawing::kBackgroundPicture, true}, {TerrainDrawing::kPaintedIn, false}, {TerrainDrawing::kPaintedIn, true}};
+  const MapStartRequest requests[] = {{3, TerrainDrawing::kBackgroundPicture, false},
+                                      {3, TerrainDrawing::kBackgroundPicture, true},
+                                      {3, TerrainDrawing::kPaintedIn, false},
+                                      {3, TerrainDrawing::kPaintedIn, true}};
   for (const std::string& line_set : line_sets) {
     Put("Line.set", line_set);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " auto mark " << c.auto_mark << " lines " << line_set);
-      const QImage read = FirstZoom(3, c.mode, c.auto_mark, nullptr);
-      const bool read_background = background_;
-      const QImage read_drawn = drawn_, read_under_other_map = under_other_map_;
-      const Pen read_pen = pen_;
-      const MapStartRequest request{3, c.mode, c.auto_mark};
-      const QImage fetched = FirstZoom(3, c.mode, c.auto_mark, &request);
-      EXPECT_EQ(fetched, read);
-      EXPECT_EQ(background_, read_background);
-      EXPECT_EQ(drawn_, read_drawn);
-      EXPECT_EQ(under_other_map_, read_under_other_map);
-      EXPECT_TRUE(pen_ == read_pen);
+    for (const MapStartRequest& request : requests) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(request.terrain) << " auto mark "
+                                      << request.reference_lines << " lines " << line_set);
+      ExpectFetchedAsRead(request);
     }
   }
 }
@@ -111,13 +130,8 @@
 // not the map and a copy. What shows, what counts as drawn and what a clear gives back are as
 // without the fetch.
 TEST_F(StartMapPictureTest, OverAJpegMapTheCanvasKeepsOnePicture) {
-  QImage map(54, 27, QImage::Format_RGB32);
-  for (int y = 0; y < 27; ++y) {
-    for (int x = 0; x < 54; ++x) map.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, 40));
-  }
-  MakeDirectoryPath(Path("nasa"));
-  ASSERT_TRUE(map.save(QString::fromStdString(Path("nasa/nasa_3.jpg")), "JPG"));
-  ASSERT_TRUE(QImage(54, 27, QImage::Format_RGB32).save(QString::fromStdString(Path("other.png"))));
+  PutImage("nasa/nasa_3.jpg", MapImage(54, 27, 40));
+  PutImage("other.png", MapImage(54, 27, 200));
   const std::string jpeg = ReadWholeFile(Path("nasa/nasa_3.jpg")).value_or("");
   QtCanvas bare(nullptr, 54, 27);
   ASSERT_TRUE(bare.SetBackgroundPicture(jpeg));
@@ -127,22 +141,16 @@
     Put("Line.set", any_on_the_map ? "A|190/190/190/1/3|80/0/80/360\r\nC|0/0/255/3/2|10/-20/-10/20\r\n"
                                      "D|0/255/0/1/2|0/0/0/360\r\nH|7/8/9/2/1|5/0\r\n"
                                    : "Off|40/50/60/2/1|-400/0/-500/10\r\n");
-    const QImage read = FirstZoom(3, TerrainDrawing::kBackgroundPicture, true, nullptr);
-    const QImage read_drawn = drawn_, read_under_other_map = under_other_map_;
-    const Pen read_pen = pen_;
     const MapStartRequest request{3, TerrainDrawing::kBackgroundPicture, true};
-    EXPECT_EQ(FirstZoom(3, TerrainDrawing::kBackgroundPicture, true, &request), read);
-    EXPECT_TRUE(background_);
-    EXPECT_EQ(drawn_, read_drawn);
-    EXPECT_EQ(under_other_map_, read_under_other_map);
-    EXPECT_TRUE(pen_ == read_pen);
+    const Shown read = ExpectFetchedAsRead(request);
+    EXPECT_TRUE(read.background);
 
     BeginStartMapPicture(request);
     Globals().display_scale = 3;
     MapArea area;
     ASSERT_TRUE(area.ApplyZoom());
     QtCanvas& canvas = *area.MapCanvasWidget();
-    EXPECT_EQ(canvas.Image(), read);
+    EXPECT_EQ(canvas.Image(), read.picture);
     // With lines: the drawing's picture and the JPEG; without: the map shared as the background.
     EXPECT_EQ(canvas.HeldPictureBytes(), one_picture + (any_on_the_map ? jpeg.size() : 0));
     canvas.Clear();
@@ -157,9 +165,8 @@
 TEST_F(StartMapPictureTest, AMapWithLinesIsAdoptedOnlyOverItsUnchangedJpeg) {
   QImage map(40, 30, QImage::Format_RGB32);
   map.fill(qRgb(10, 90, 160));
-  MakeDirectoryPath(Path("nasa"));
   const std::string path = Path("nasa/map.jpg");
-  ASSERT_TRUE(map.save(QString::fromStdString(path), "JPG"));
+  PutImage("nasa/map.jpg", map);
   const std::string jpeg = ReadWholeFile(path).value_or("");
   const std::optional<FileStamp> stamp = CurrentFileStamp(path);
   ASSERT_TRUE(stamp);
@@ -183,7 +190,7 @@
   EXPECT_FALSE(adopt(std::nullopt));
   QImage other(40, 30, QImage::Format_RGB32);
   other.fill(qRgb(200, 20, 20));
-  ASSERT_TRUE(other.save(QString::fromStdString(path), "JPG"));
+  PutImage("nasa/map.jpg", other);
   EXPECT_FALSE(adopt(MapPictureFile{path, *stamp, jpeg}));
   EXPECT_EQ(canvas.Image(), decoded);
   EXPECT_FALSE(canvas.IsDrawn(10, 5));
@@ -206,8 +213,8 @@
   BeginStartMapPicture(request);
   FinishStartMapPicture();
   Put("Line.set", "B|0/0/255/1/1|0/0/0/360\r\n");  // same size, another colour
-  const QImage shown = FirstZoom(3, TerrainDrawing::kBackgroundPicture, true, nullptr);
-  EXPECT_EQ(shown, FirstZoom(3, TerrainDrawing::kBackgroundPicture, true, nullptr));
+  const QImage shown = FirstZoom(request).picture;
+  EXPECT_EQ(shown, FirstZoom(request).picture);
   EXPECT_EQ(shown.pixel(10, 14), qRgb(0, 0, 255));  // latitude 0 is row 13.5, rounded
 }
 
@@ -251,7 +258,7 @@
   BeginStartMapPicture(request);
   FinishStartMapPicture();
   PutPicture(3, 54, 27, 200);  // same size, other pixels
-  const QImage shown = FirstZoom(3, TerrainDrawing::kBackgroundPicture, false, nullptr);
+  const QImage shown = FirstZoom(request).picture;
   EXPECT_EQ(shown, QImage(QString::fromStdString(Path("nasa/nasa_3.png"))).convertToFormat(QImage::Format_RGB32));
 }
 
